When a font or size gets lost between the text format controls and their commands, nothing tells us why. A size published as an integer, a font value of the wrong type or an unknown face number is ignored without a word. The same goes for a size or font the user enters that is not sent. Please make these cases traceable. Malformed or unknown values coming from a command should give a warning by default. Messages about what the user's changes send, or why they are not sent, should stay quiet until switched on. What the controls show and send must not change.

The controls exchange values with their commands through the custom data of a carrier action, under the keys "font" and "size". Values travel in both directions, and both directions can discard one. At present every such discard is a bare return or an unmet condition, so someone looking at a field that does not update cannot tell whether the data never arrived or was refused.

The clearest example is showSize(). It takes the "size" value and returns unless its userType() is QMetaType::Double. Suppose a command publishes the integer 12. The present lines compare QMetaType::Int with QMetaType::Double, return, and leave the old text in the field. With the new lines the function still returns at that point, but first it logs a warning that contains the widget holding the field and the variant, so both the value 12 and its integer type can be read.

A missing key also reaches that return, because p_data.value() then gives an invalid variant. This is ordinary traffic: one slot receives the data of both carriers, so a font can arrive without a size. I therefore test value.isValid() before I warn. Without this test, normal use would produce a stream of false alarms, and the one message that matters would be hard to find.

faceOfCustomData() needs the same distinction in its default case, where anything other than the four integer types ends. It has a second silent outcome as well: an integer that faceByStableNumber() does not know yields a null face while the function still returns true. I read the number into a local variable once, look it up as before, and warn when the database exists but has no such face.

One number needs special treatment there. The font database defines NoFaceNumber, which is -100000, as the number for no face at all. A command can probably publish it legitimately, so I leave it unreported, like a missing key. A number such as 999999 with no face behind it does give a warning. A missing font database is a different matter, since it concerns the state of the program and not the data, so that case gets only a debug message.

In the sending direction, sendSize() joins three causes in one condition: no carrier action, text that does not parse, and a size that is not above 0. I keep the condition exactly as it is and work out the cause inside its body. The order follows the condition, so a missing carrier is named before a parse failure, and the size itself is blamed only when the other two causes are ruled out.

Take the text "0" in a size field with a carrier. It probably parses as the number 0, so !(points > 0) holds and the function returns, today without a trace. With the new lines it returns just the same, and the debug message quotes "0" and says that the size is not above 0. For "10,5", which the parser reads as 10.5, the value is stored and sent as before, preceded by a message with 10.5 and the command id.

onCurrentFontFaceChanged() has the same shape with other causes: no carrier, a null face, or no font database. I treat it in the same way. On success the message gives both the stable number and the PostScript name, because the number alone says little to a reader while the name alone does not show what the command receives. The stored value is still a qlonglong made from stableFaceNumber(), so the type in the custom data does not change.

The comment pop-up item keeps its font as a family name in a string, so it needs its own messages. onFontChanged() now says when the control has no carrier, and otherwise which family goes out with which command. In the slot that receives applied data, a valid value that is not a string now reaches an else branch that warns. An invalid variant passes by silently, for the same reason as with the size.

The root of several of these cases is createCarrierAction() returning nullptr when there is no main widget or no command manager. The comment there already says that the control stays usable but sends nothing. I add a debug message with the control's label and the command id. It is not a warning, because the code deliberately supports this setup, and a warning would complain about something that is allowed.

I use a Qt logging category instead of plain qDebug() and qWarning(). The size messages come on every text change, so typing 12 reports first 1 and then 12, which is far too much for normal operation. With QtWarningMsg as the threshold, debug output is off by default, and the rule "vy.textformat.debug=true" switches it on without a rebuild. Warnings appear by default, because they point to data with a wrong type or an unknown face number.

I considered putting the messages into the carrier action itself, in applyCustomData() and setCustomDataValue(), which would catch applied data and singly stored values in one place. That class does not know which types a particular control accepts, though, so it could report traffic but not refusals. I also decided against converting an integer size to a double. That would change what the field shows, while the need here is only to see that the value was refused.

The sending messages are written before trigger(), since a command may publish its state back while trigger() is still running. In the log, the sent value then stands ahead of anything its command causes. I word them as "Sending", because they show that the control is handing over a value and do not prove that the command ran. Apart from font names, sizes, short size texts and refused "font" or "size" values, the messages contain only command ids, face numbers, control labels and widget identities, so they do not print the text being formatted.

A test should apply an integer "size" to an item and expect one warning with the field's text unchanged, then apply data without "size" and expect none. The same pair fits the "font" key of both items, with a string for the edit text item and an integer for the comment pop-up item. For the edit text item, an unknown face number should warn while NoFaceNumber should not. The expected messages are best matched by a pattern, because the size warning includes a widget address. With debug output enabled, the text "0" should give a refusal message and trigger nothing.

@@ -24,22 +24,33 @@
 #include "VyFTLibrary.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QFontComboBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
+// Reports the fonts and sizes that are sent, and those that are dropped on the way to or from a
+// command. Warnings mark custom data of a wrong type or with an unknown face number. Everything
+// else is a debug message, which is off by default because a size is reported on every change of
+// its text; the logging rule "vy.textformat.debug=true" turns these messages on.
+Q_LOGGING_CATEGORY(textFormatLog, "vy.textformat", QtWarningMsg)
+
 // A never shown action that carries a control's custom data to its command.
 VyCommandAction *createCarrierAction(VyMainWidget *p_mainWidget, int p_commandId, const QString &p_text,
                                      QWidget *p_control)
 {
     // With no command manager the control simply has no carrier. The helpers below check for that,
     // so the control stays usable but sends nothing.
-    if (!p_mainWidget || !p_mainWidget->commandManager())
+    if (!p_mainWidget || !p_mainWidget->commandManager()) {
+        qCDebug(textFormatLog) << "No command manager, so the control" << p_text << "has no carrier for command"
+                               << p_commandId;
         return nullptr;
+    }
     VyCommandAction *action = p_mainWidget->commandManager()->createAction(p_commandId, QIcon(), p_text, false, 0);
     // The parent does two jobs: carrierAction() finds the action as a child of the control, and
     // the action is deleted together with it.
@@ -83,12 +94,23 @@
     case QMetaType::ULongLong:
         break;
     default:
+        // A missing key gives an invalid variant. That is normal for data that holds only a size,
+        // so it is not reported.
+        if (p_value.isValid())
+            qCWarning(textFormatLog) << "Edit text font ignored, as it is no integer:" << p_value;
         return false;
     }
     // The library instance or its database may be missing; the face is then null, just as for an
     // unknown number.
     VyFTFontDatabase *database = VyFTLibrary::instance() ? VyFTLibrary::instance()->database() : nullptr;
-    *p_face = database ? database->faceByStableNumber(p_value.toLongLong()) : nullptr;
+    const qlonglong number = p_value.toLongLong();
+    *p_face = database ? database->faceByStableNumber(number) : nullptr;
+    // NoFaceNumber stands for no face on purpose, so only other numbers without a face are
+    // reported.
+    if (!database)
+        qCDebug(textFormatLog) << "Edit text font" << number << "ignored, as there is no font database";
+    else if (!*p_face && number != VyFTFontDatabase::NoFaceNumber)
+        qCWarning(textFormatLog) << "Edit text font ignored, as no face has the number" << number;
     return true;
 }
 
@@ -98,8 +120,14 @@
     // A missing key gives an invalid variant, which fails the type test and leaves the field as it
     // is. An integer is ignored too: the size has to be stored as a double.
     const QVariant value = p_data.value(QStringLiteral("size"));
-    if (value.userType() != QMetaType::Double)
+    if (value.userType() != QMetaType::Double) {
+        // Data that holds only a font has no size, which is normal; a size of another type is a
+        // mistake of the command that published it.
+        if (value.isValid())
+            qCWarning(textFormatLog) << "Size ignored in" << p_combo->parentWidget()
+                                     << "as it is no double:" << value;
         return;
+    }
     const double points = value.toDouble();
     // A size of 0 or less shows the caller's substitute text, which is blank for edited text and
     // "10" for the comment pop-up.
@@ -122,8 +150,19 @@
     bool ok = false;
     const double points = vyParseFontSizeText(p_text, &ok);
     VyCommandAction *action = carrierAction(p_combo);
-    if (!action || !ok || !(points > 0))
+    if (!action || !ok || !(points > 0)) {
+        // The causes are told apart in the order of the condition above.
+        const char *reason = "the size is not above 0";
+        if (!action)
+            reason = "the control has no carrier";
+        else if (!ok)
+            reason = "the text is no number";
+        qCDebug(textFormatLog) << "Size text" << p_text << "in" << p_combo->parentWidget() << "not sent, as"
+                               << reason;
         return;
+    }
+    // Reported before trigger(), so that it precedes whatever the command logs or sends back.
+    qCDebug(textFormatLog) << "Sending size" << points << "with command" << action->commandId();
     // The value has to be in the custom data before trigger(), which passes no size itself. It is
     // stored as a double, the only type showSize() accepts.
     action->setCustomDataValue(QStringLiteral("size"), points);
@@ -310,13 +349,23 @@
 {
     VyCommandAction *action = carrierAction(m_fontChooser);
     VyFTFontDatabase *database = VyFTLibrary::instance() ? VyFTLibrary::instance()->database() : nullptr;
-    if (!action || !p_face || !database)
+    if (!action || !p_face || !database) {
+        const char *reason = "there is no font database";
+        if (!action)
+            reason = "the control has no carrier";
+        else if (!p_face)
+            reason = "no face is chosen";
+        qCDebug(textFormatLog) << "Edit text font not sent, as" << reason;
         return;
+    }
     // The face travels as a number, not a pointer. qlonglong is one of the integer types
     // faceOfCustomData() accepts, so the same value can be turned back into a face when it is
     // shown.
-    action->setCustomDataValue(QStringLiteral("font"),
-                               QVariant::fromValue<qlonglong>(database->stableFaceNumber(p_face)));
+    const qlonglong number = database->stableFaceNumber(p_face);
+    // The number is what the command gets; the name is there for the reader of the log.
+    qCDebug(textFormatLog) << "Sending edit text font" << number << p_face->postScriptName() << "with command"
+                           << action->commandId();
+    action->setCustomDataValue(QStringLiteral("font"), QVariant::fromValue<qlonglong>(number));
     // A picked face is one definite face. Without this reset, an earlier true would stay in the
     // carrier's data and go out with the new face.
     action->setCustomDataValue(QStringLiteral("font_style_different"), false);
@@ -412,8 +461,13 @@
     // Only the family of p_font is used; its size and style are ignored, as these have commands of
     // their own.
     VyCommandAction *action = carrierAction(m_fontCombo);
-    if (!action)
+    if (!action) {
+        qCDebug(textFormatLog) << "Comment pop-up font" << p_font.family()
+                               << "not sent, as the control has no carrier";
         return;
+    }
+    qCDebug(textFormatLog) << "Sending comment pop-up font" << p_font.family() << "with command"
+                           << action->commandId();
     action->setCustomDataValue(QStringLiteral("font"), p_font.family());
     action->trigger();
 }
@@ -448,6 +502,9 @@
             // for a family alone.
             m_fontCombo->setCurrentFont(QFont(family, -1, -1, false));
         }
+    } else if (font.isValid()) {
+        // Only a value of a wrong type is reported, not a missing key.
+        qCWarning(textFormatLog) << "Comment pop-up font ignored, as it is no string:" << font;
     }
     // A size of 0 appears as "10" here instead of a blank field. The combo's signals are blocked
     // while it is set, so that 10 is not sent.
